When a test of the main form fails, its output often says too little to find the cause. The run log, the recorded error boxes and the timer's state are lost with the fixture. A settings file that cannot be read passes for one that was never written, and a failed write of the test's own settings goes unnoticed. Some checks read a log line that may not exist, and the manual-use rows do not say which command line failed. A failing test should show this state and name its case. Passing tests should print nothing new, and no check may be loosened.

The fixture already holds most of what explains a failure: the form with its log, the recorded boxes, the quit count, the fake socket and the fake clock. TearDown destroys the form with form.reset() without looking at any of it. A failed check therefore leaves only its own message, and a wrong number of boxes or quits says nothing about which box opened or what the log held. The information exists at that moment and is simply dropped.

The simplest cure is to ask the test library in TearDown whether the test has failed, and to describe the state before form.reset() runs. The alternative is to stream the boxes and the log into individual checks. That would repeat the same text across the file, and the next check somebody writes would lack it again. With one place in TearDown, later tests of this fixture get the description without doing anything for it.

I report the state through ADD_FAILURE and not through a stream of my own. The text then travels with the other failure messages, including into a result file if one is written. Because it runs only when HasFailure() is already true, it cannot turn a passing test into a failing one, and a passing test prints nothing more than it does now.

The description must survive the failures it describes. A test can fail before it has made a form, or it can have destroyed the form itself, so StateReport checks form for null and ends with "no form" in that case. Boxes, quits, socket, sleptMs and adjust.dat belong to the fixture and can be reported either way. The run mode, the timer and the log follow only when there is a form.

LogLines has a related weakness. It takes the pointer from Child and calls list->count() on it at once. If the list box were ever renamed, that would be a null dereference, and the crash would take the remaining tests of the program with it. Returning an empty vector in that case is enough, because Child has its own check for a missing widget. It also lets StateReport call LogLines instead of repeating the loop.

ReadSettings returns "<missing>" whenever the open fails. Take a file that exists but has no read permission for the user running the tests: today the result is "<missing>", so a check that no file was written would pass although there is one. With the existence test the result starts with "<unreadable: " and carries the reason given by QFile, so such a check fails and says why. For a file that really does not exist, the result is still "<missing>", which the tests that compare with this marker need.

WriteSettings checks the open but ignores what file.write returns. On a full disk the settings could be cut short, and the test would then fail much later on a field holding its default, which points at the form and not at the disk. Comparing the returned count with the size catches a refused write. QFile buffers, however, so a write can be accepted and fail only when the buffer goes out, which is why flush is checked too. These are fatal checks inside a helper: they leave the helper and not the test, as the present check of the open does, but the first message then names the real cause.

In the watchdog test with the failing disconnect handler, LogLines()[1] indexes the vector without a size check. If the log held just one line, say the one about the connection, the index would read past the end, and the result would be undefined behaviour instead of a message. With ASSERT_GE in front, the same log gives a plain report that 1 is not at least 2, and TearDown then prints the one line there was. I place this after the check of clock.sleptMs, so that the fatal check does not skip it.

The password dialog test has the same flaw in LogLines().back(), which is undefined on an empty vector. Keeping the lines in a variable and asserting that it is not empty fixes that. The expected text about the 30 seconds stays exactly as it is. The variable needs a name other than lines, because the test probably uses that name again further down, once the desktop has answered.

The test of the clock-setting ways needs separate treatment. It works through rows with a chain that is local to each row, and it destroys the form at the end of a row that runs through, so TearDown usually finds no form and no log there. A SCOPED_TRACE with the row's log, set right after the log is read, attaches it to the checks that follow in that row. The present message of the starts_with check shows just the last line, which hides an earlier line that may explain it. It stays as it is, and the trace supplies the rest.

ManualUseNeverStartsTheTimer loops over three command lines and sets no trace. If the timer were enabled for {"adjust", "-s", "30"}, the failure would say that Enabled() is true but not for which arguments. Tracing the printed vector settles that. The settings text in the report goes through PrintToString as well, because its escaping makes CR LF and a bare LF distinguishable, and the settings tests depend on that difference.

The report from TearDown cannot be pinned down by a test of its own without making a test fail on purpose, so I rely on the existing cases. They must pass unchanged, which also shows that the stricter write check and the new size checks hold in normal runs. To see the report itself, it is enough to break one expectation locally and read the output. One limit remains: a test that calls Create several times gets the state of its last form only, while boxes and quits cover the whole test.

@@ -87,6 +87,11 @@
     }
 
     void TearDown() override {
+        // Described before anything below changes it. A test that passed prints nothing, and one
+        // that failed already is not made any worse by one more message.
+        if (HasFailure()) {
+            ADD_FAILURE() << "state at the end of the failed test:\n" << StateReport();
+        }
         // The form goes first, while the answerer and the fakes it may still call are in place.
         // The answerer captures this fixture, so it must not outlive the test.
         form.reset();
@@ -102,15 +107,20 @@
     // CR LF and a bare LF itself.
     void WriteSettings(const std::string& bytes) {
         QFile file(SettingsFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(bytes.data(), size), size) << file.errorString().toStdString();
+        // The write may have reached only the buffer; a full disk then shows here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     std::string ReadSettings() {
         QFile file(SettingsFile());
         if (!file.open(QIODevice::ReadOnly)) {
-            // A marker of its own, so that a file never written differs from one that is empty.
-            return "<missing>";
+            // Markers of their own, so that a file never written differs from one that is empty
+            // and from one that is there but cannot be read.
+            return file.exists() ? "<unreadable: " + file.errorString().toStdString() + ">"
+                                 : "<missing>";
         }
         return file.readAll().toStdString();
     }
@@ -141,10 +151,46 @@
     std::vector<std::string> LogLines() {
         std::vector<std::string> lines;
         auto* list = Child<QListWidget>("ListBox1");
+        if (list == nullptr) {
+            // Child has reported it; reading on would end the whole test program.
+            return lines;
+        }
         for (int i = 0; i < list->count(); ++i) {
             lines.push_back(list->item(i)->text().toStdString());
         }
         return lines;
+    }
+
+    // The lines one below the other and indented, for a failure message.
+    static std::string Indented(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return lines.empty() ? "\n  (none)" : text;
+    }
+
+    // What the messages of the failed checks may leave out. A test can fail before it has made a
+    // form or after it has destroyed it, so the form's part comes last and only when there is one.
+    std::string StateReport() {
+        std::vector<std::string> shown;
+        for (const Box& box : boxes) {
+            shown.push_back("[" + box.caption + "] " + box.text);
+        }
+        std::string report = "error boxes:" + Indented(shown);
+        report += "\nquits: " + std::to_string(quits);
+        report += "\nsocket: " + std::to_string(socket.activations) + " activations, " +
+                  (socket.active ? "active" : "not active");
+        report += "\nsleptMs: " + std::to_string(clock.sleptMs);
+        // Printed with escapes, so that CR LF and a bare LF can be told apart.
+        report += "\nadjust.dat: " + ::testing::PrintToString(ReadSettings());
+        if (form == nullptr) {
+            return report + "\nno form";
+        }
+        report += "\nAutoState: " + std::to_string(form->Mode().AutoState) +
+                  ", AutoCount: " + std::to_string(form->Mode().AutoCount);
+        report += std::string("\nTimer1: ") + (form->Timer1().Enabled() ? "enabled" : "stopped");
+        return report + "\nlog:" + Indented(LogLines());
     }
 };
 
@@ -818,8 +864,10 @@
     // empty.
     EXPECT_TRUE(boxes.empty()) << "the box closed with the program: " << boxes[0].text;
     EXPECT_FALSE(socket.active);
-    EXPECT_EQ(LogLines()[1], "切断されました [ 192.0.2.10 ]");
     EXPECT_EQ(clock.sleptMs, 0U) << "the handler failed before its wait";
+    const auto lines = LogLines();
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[1], "切断されました [ 192.0.2.10 ]");
 }
 
 // The same gate only logs in manual use. Here nobody could answer, so the program ends at the
@@ -838,6 +886,7 @@
     // third is an unknown option.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"adjust"}, {"adjust", "-s", "30"}, {"adjust", "-x"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         Create(args);
         form->show();
         EXPECT_EQ(form->Mode().AutoState, 0);
@@ -913,6 +962,8 @@
         Create({"adjust"}, "", &chain);
         FetchThirtySecondsAhead(socket, clock, Child<QPushButton>("Start"));
         const auto lines = LogLines();
+        // The form does not outlive its row, so TearDown would come too late to show this log.
+        SCOPED_TRACE("log:" + Indented(lines));
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(lines.back().starts_with(row.last)) << lines.back();
         EXPECT_EQ(clock.setCalls.size(), 1U) << "the process always tries first, once";
@@ -949,7 +1000,9 @@
     FetchThirtySecondsAhead(socket, clock, Child<QPushButton>("Start"));
     // The difference is already logged, but no outcome yet: the fetch has returned while the
     // request is still waiting.
-    EXPECT_EQ(LogLines().back(), "30 秒のずれがあります");
+    const auto waiting = LogLines();
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting.back(), "30 秒のずれがあります");
     ASSERT_EQ(desktop.pending.size(), 1U);
     EXPECT_FALSE(desktop.requests[0].unattended) << "manual use may ask for a password";
     EXPECT_TRUE(Child<QPushButton>("Start")->isEnabled());
